Building the activity table does far more work than its text calls for. Each table line is split into a freshly grown vector of fields. Afterwards every class from 0000 to 9999 is turned into a string and looked up in the key map up to three times per edition, even when the table has only a few keys. The constructor also mixes parsing and resolving in one long body. Building should take effort in line with the keys the table holds, and the code should be easier to follow. Every lookup result and every stored key must stay the same.

The constructor of RegisterActivityTable does two jobs in one body. It first reads the text line by line into rev2_ and rev3_, and then it fills classes2_ and classes3_ so that each class number has its target ready. The second job matters because the header says that twenty million activity rows are looked up, so EntryOf has to stay a plain index into a vector. I want to keep that result and only change how it is produced.

The resolving part works from the wrong side. For each of the 10000 class numbers it writes the digits with std::to_chars, builds a std::string, and then tries that string at length 4, 3 and 2 against the map. With two editions that means 20000 key strings and up to 60000 hash lookups. The count does not depend on how many keys exist: a class that no key covers always costs the full three lookups. A table with two lines pays nearly the same as a table with hundreds.

The parsing part has a smaller version of the same problem. Every line that is neither blank nor a comment creates a std::vector<std::string_view> that grows through push_back, although the code reads at most four fields. The fields are then addressed as parts[0] to parts[3], so a reader has to remember which index is the key and which is the category while working through the validity condition and the target code.

For resolving, I turn the direction around: each key knows which classes it covers. A division covers 100 consecutive classes, a group covers 10 and a class key covers one. The first class is the key read as a number, multiplied by that count. If I write the divisions first, then the groups, then the class keys, a narrower key simply overwrites what a wider key wrote. That is the same rule as trying the longest key first, and it needs neither a string per class nor a hash lookup.

The order inside one pass does not matter, which is important because an unordered_map gives no useful order. Two different keys of the same length never cover the same class, so they cannot overwrite each other. Only the order of the three lengths counts, and the loop over length from kDivisionDigits to kClassDigits fixes it. This is why I go over the map three times and pick one key length per pass, rather than copying the keys into a vector and sorting them by length. Three short passes over the keys are cheaper to read and need no second container.

The "-" lines need care. Such a line stores a Target with an empty entry, and today the search stops there with a null pointer instead of falling back to a wider key. In the new form a key with an empty entry writes null over its classes, which erases the pointer from the wider key. Skipping these keys would look tidy but would be wrong, because the wider key's category would then show through.

Take a table with the lines "2,01,B.A.2" and "2,011,-". For class 0111, the present loop tries "0111", finds nothing, tries "011", finds the empty entry and stores null, so the lookup gives an empty string. For class 0121 it tries "0121" and "012" and then finds "01", which gives "b.a.2*p". In the new form, key "01" is the number 1 with 100 classes, so it fills slots 100 to 199. Key "011" is the number 11 with 10 classes, so it then sets slots 110 to 119 to null. Slot 111 is null and slot 121 still points to the target of "01", which are the same two answers.

The upper end needs checking as well, since the new code writes ranges. Only keys of two to four digits reach the map, because the constructor rejects the others before storing. The largest division, 99, starts at slot 9900 and ends at 9999. The largest group, 999, starts at 9990, and class key 9999 writes exactly one slot. Every range therefore stays within the kClassCount slots.

The resolved pointers point into the maps, so the resolving function takes the map by const reference and must run after the last line is stored. Rehashing an unordered_map does not move its elements, but an overwritten key changes its Target in place, and its entry must be final before the function asks whether it is empty. Calling it once for rev2_ and once for rev3_ at the end of the constructor satisfies both conditions, and the loop over the editions 2 and 3 is no longer needed there.

For parsing, I split each line into a std::array of four string views and return how many were filled. The count is still needed: "2,47" has two fields and is not a table line, while "2,47," has three fields, the last one empty, and is accepted today. Looking only for an empty third field would mix up the two. Text after a fourth comma is left alone, which changes nothing, because today it is split off but never read.

I then bind the four fields to the names edition, key, category and type. The type test gets shorter: a field that the line does not have stays an empty view, so checking that type has exactly one character also covers the case of a missing type letter. A line "2,4711,E.A.3" still takes its letter from division 47 and gives "e.a.3*t", and "2,4719,E.A.1,I" still gives "e.a.1*i" because the letter is folded to lower case.

I considered keeping the loop over the classes and only avoiding the string, by looking up a string_view in the map. That would need a transparent hash on the map type, which is part of the class declaration and of the return type of Keys. It would also keep the fixed number of lookups. Filling ranges leaves the declared types as they are and removes the cause instead of making each lookup slightly cheaper.

Nothing changes for callers. The register import takes the table from Builtin and asks EntryOf with an edition and a class code, and it gets the same strings as before. Keys returns the same maps, because the lines that are accepted and the targets that are stored do not change. In EntryOf I only replace the literal digit limit with the shared constant and adjust the comment about the slots, so that the bound on the code and the size of the vector refer to the same names.

A test should pin down precedence more than speed. A useful one builds a small table with a division, a group inside it marked "-", and a class key inside that group with its own category. It then checks a class at each level, plus the first and last class of the division, and repeats this with the lines in reverse order to show that line order between different keys is irrelevant. The edges 0000 and 9999 are worth a check too, as is a repeated key, where the later line has to win. The present expectations, such as "111" giving the result for 0111, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses the table text into one key map per edition, then resolves every class 0000-9999 to its
- * most specific key once, so that EntryOf is a check, a number parse and one vector index. The
+ * Parses the table text into one key map per edition, then writes each key over the classes it
+ * covers, wide keys before narrow ones. Every class 0000-9999 thus ends at its most specific key,
+ * and EntryOf is a check, a number parse and one vector index. The
  * resolved pointers point into rev2_ and rev3_, which stay unchanged after the constructor.
  * Builtin builds the table from the compiled resource on its first call; without the resource,
  * every lookup gives an empty entry.
@@ -10,6 +11,8 @@
 #include "data/resources.h"
 #include "data/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dorvanta {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kResourceName = "CAEN_CATEGORIES";
+constexpr std::size_t kFieldCount = 4;     // edition, key, category, type letter
+constexpr std::size_t kDivisionDigits = 2; // the widest key
+constexpr std::size_t kClassDigits = 4;    // the narrowest key
+constexpr std::size_t kClassCount = 10000; // 0000-9999
 
 // The type letter a division gives when its line names none.
 char TypeOfDivision(std::string_view key)
@@ -58,6 +65,46 @@
     return text;
 }
 
+// Fills `fields` with the trimmed fields of a line, as views into it, and returns how many it
+// filled; whatever follows the type letter's field is not read.
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
+{
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t comma = line.find(',');
+        // When no comma is left, `comma` is npos and substr takes the rest: " 3, 4711 , G.47 ,t"
+        // gives "3", "4711", "G.47" and "t".
+        fields[count++] = Trimmed(line.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// The target of every class, null where it has no category. The pointers point into `keys`.
+std::vector<const RegisterActivityTable::Target*>
+ResolveClasses(const std::unordered_map<std::string, RegisterActivityTable::Target>& keys)
+{
+    std::vector<const RegisterActivityTable::Target*> classes(kClassCount, nullptr);
+    // A division covers 100 classes, a group 10, a class itself; the narrower key overwrites.
+    std::size_t covered = 100;
+    for (std::size_t length = kDivisionDigits; length <= kClassDigits; ++length, covered /= 10) {
+        for (const auto& [key, target] : keys) {
+            if (key.size() != length) {
+                continue;
+            }
+            std::size_t number = 0;
+            std::from_chars(key.data(), key.data() + key.size(), number);
+            // Key "011" fills 0110-0119. "-" writes null: no category, whatever a wider key says.
+            std::fill_n(classes.data() + number * covered, covered,
+                        target.entry.empty() ? nullptr : &target);
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 RegisterActivityTable::RegisterActivityTable(std::string_view text)
@@ -67,56 +114,27 @@
         if (view.empty() || view.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> parts;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = view.find(',', start);
-            // When no comma is left, `comma` is npos and substr takes the rest: " 3, 4711 , G.47
-            // ,t" gives "3", "4711", "G.47" and "t".
-            parts.push_back(Trimmed(view.substr(start, comma - start)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        if (parts.size() < 3 || (parts[0] != "2" && parts[0] != "3") || !AllDigits(parts[1]) ||
-            parts[1].size() < 2 || parts[1].size() > 4) {
+        std::array<std::string_view, kFieldCount> fields;
+        const std::size_t count = SplitFields(view, fields);
+        const auto& [edition, key, category, type] = fields; // a missing field is empty
+        if (count < 3 || (edition != "2" && edition != "3") || !AllDigits(key) ||
+            key.size() < kDivisionDigits || key.size() > kClassDigits) {
             continue; // not a line of the table
         }
         // A "-" line stores an empty Target, and its empty entry is what later marks "no
         // category". A key that repeats overwrites the earlier line.
         Target target;
-        if (parts[2] != "-") {
-            target.category = std::string(parts[2]);
+        if (category != "-") {
+            target.category = std::string(category);
             // Category "A.C.21" on key "2110" with no type letter gives division 21, type 'p' and
             // entry "a.c.21*p".
-            target.type =
-                parts.size() > 3 && parts[3].size() == 1 ? ToLowerAZ(parts[3][0]) : TypeOfDivision(parts[1]);
+            target.type = type.size() == 1 ? ToLowerAZ(type.front()) : TypeOfDivision(key);
             target.entry = ToLowerAZ(target.category) + '*' + target.type;
         }
-        (parts[0] == "3" ? rev3_ : rev2_)[std::string(parts[1])] = std::move(target);
+        (edition == "3" ? rev3_ : rev2_)[std::string(key)] = std::move(target);
     }
-    for (const int edition : {2, 3}) {
-        const auto& keys = Keys(edition);
-        std::vector<const Target*>& classes = edition == 3 ? classes3_ : classes2_;
-        classes.assign(10000, nullptr);
-        char digits[5] = {};
-        for (int code = 0; code < 10000; ++code) {
-            std::to_chars(digits, digits + 5, 10000 + code); // "1dddd": the class behind the 1
-            std::string key(digits + 1, 4);
-            // The most specific key: the class, then its group, then its division.
-            for (std::size_t length = 4; length >= 2; --length) {
-                // Class 111 tries "0111", then "011", then "01".
-                key.resize(length);
-                const auto found = keys.find(key);
-                if (found != keys.end()) {
-                    // "-" stops here: no category, whatever a wider key says.
-                    classes[code] = found->second.entry.empty() ? nullptr : &found->second;
-                    break;
-                }
-            }
-        }
-    }
+    classes2_ = ResolveClasses(rev2_);
+    classes3_ = ResolveClasses(rev3_);
 }
 
 const RegisterActivityTable& RegisterActivityTable::Builtin()
@@ -133,12 +151,12 @@
         return {};
     }
     classCode = Trimmed(classCode);
-    if (!AllDigits(classCode) || classCode.size() < 3 || classCode.size() > 4) {
+    if (!AllDigits(classCode) || classCode.size() < 3 || classCode.size() > kClassDigits) {
         return {};
     }
     int code = 0; // a class of three digits lost its leading zero
     std::from_chars(classCode.data(), classCode.data() + classCode.size(), code);
-    // The code has at most four digits, so it is at most 9999 and always inside the 10000 slots.
+    // The code has at most kClassDigits digits, so it is always inside the kClassCount slots.
     const Target* target = (edition == 3 ? classes3_ : classes2_)[static_cast<std::size_t>(code)];
     return target ? target->entry : std::string();
 }
